The FolderChangeCheck tests never delete or rename a child folder, nor delete a watched folder after it was read. Cover these cases, so that a stale reading of a folder whose subfolders changed, or which is gone, cannot pass unnoticed.

FolderChangeCheck promises that a child made, removed or renamed renews the folder's stamp, and a child can be a folder as well as a file. The table of changes ends with "folder made", which creates Sub, but it has no counterpart for a child folder that disappears or gets a new name. It could not have one as things stand, because folderChangedBefore puts only Plate.rbprs into the folder. Deleting a watched folder itself is also untested, although FileStamp gives a path that cannot be read its own value, with size -1.

I let folderChangedBefore make an empty child folder, Bank, next to the file. The alternative is to create Bank inside the new cases, but that would move the parent's stamp just before the change under test. It has to exist before the helper sets the modification time, so its creation goes above that call, and the comment there should speak of both children. The helper's other users still get a folder with the requested age.

With the new cases, a folder stamped one hour ago is read, and then Bank is deleted or renamed to Banks. Either change should move the folder's modification time from an hour ago to now, so mayHaveChanged must return true. Under the present lines, neither situation arises. Bank is empty, so deleteFile is enough to remove it.

The deleted watched folder deserves its own test, because it is not a change of a child. I read Kept and Deleted together and require false first, so that a later true can only come from the deletion. After deleteRecursively, the stamp of Deleted goes from a real one to the default with size -1, and the answer must be true even though Kept is untouched. Reading both again should then give false, since a path that was missing at the reading and is still missing has not changed. That last check also pins down that a deleted folder does not leave the check reporting changes forever.

@@ -38,13 +38,14 @@
 {
     ~FolderChangeCheckTest() override { root.deleteRecursively(); }
 
-    /** A folder with one file, last changed that long ago. */
+    /** A folder with one file and one empty folder, last changed that long ago. */
     juce::File folderChangedBefore (juce::RelativeTime age, const juce::String& name = "Presets")
     {
         const auto folder = root.getChildFile (name);
         EXPECT_TRUE (folder.createDirectory().wasOk());
         EXPECT_TRUE (folder.getChildFile ("Plate.rbprs").replaceWithText ("<plist/>"));
-        // The stamp is set after the child file is written, because writing the file would
+        EXPECT_TRUE (folder.getChildFile ("Bank").createDirectory().wasOk());
+        // The stamp is set after both children are made, because making them would
         // otherwise move it.
         EXPECT_TRUE (folder.setLastModificationTime (juce::Time::getCurrentTime() - age));
         return folder;
@@ -69,6 +70,10 @@
           { folder.getChildFile ("Plate.rbprs").moveFileTo (folder.getChildFile ("PLATE.rbprs")); } },
         { "folder made", [] (const juce::File& folder)
           { folder.getChildFile ("Sub").createDirectory(); } },
+        { "folder deleted", [] (const juce::File& folder)
+          { folder.getChildFile ("Bank").deleteFile(); } },
+        { "folder renamed", [] (const juce::File& folder)
+          { folder.getChildFile ("Bank").moveFileTo (folder.getChildFile ("Banks")); } },
     };
 
     for (const auto& test : cases)
@@ -145,6 +150,22 @@
     }
 }
 
+TEST_F (FolderChangeCheckTest, AFolderDeletedSinceCountsAsChanged)
+{
+    const auto kept = folderChangedBefore (juce::RelativeTime::hours (1), "Kept");
+    const auto deleted = folderChangedBefore (juce::RelativeTime::hours (1), "Deleted");
+    FolderChangeCheck check;
+    check.readingNow ({ kept, deleted });
+    ASSERT_FALSE (check.mayHaveChanged ({ kept, deleted }));
+
+    ASSERT_TRUE (deleted.deleteRecursively());
+    EXPECT_TRUE (check.mayHaveChanged ({ kept, deleted }));
+
+    // Once read as missing, it is unchanged for as long as it stays missing.
+    check.readingNow ({ kept, deleted });
+    EXPECT_FALSE (check.mayHaveChanged ({ kept, deleted }));
+}
+
 TEST_F (FolderChangeCheckTest, OtherFoldersAndAFolderMadeSinceCountAsChanged)
 {
     const auto first = folderChangedBefore (juce::RelativeTime::hours (1), "First");
